The command-line tokenizer tests mostly cover well-formed text, yet the rules matter most when quoting is damaged or ends early. Please extend them to cover:

- a program path with a backslash before a quote, at its end, or inside an unclosed quote
- back-to-back quoted tokens and whitespace inside quotes
- escaped quotes that must not open or close a quoted part
- unclosed quotes that end in whitespace, in a backslash or right after the quote
- reads of blank and trailing whitespace
- the same text read with escapes on and off

Existing checks and tokenizer behaviour must stay as they are.

The split table gives one command line per row and compares the tokens from `split` with the expected list. Its rows state the main rules: the program path is read without escapes, a quoted token ends at its closing quote, an escaped quote is literal, and an unterminated quote runs to the end of the text. What is thin is the combination of these rules. A tokenizer usually goes wrong where two of them meet, for example where a backslash is the last character inside a quote that never closes.

The program path is the first such spot. The row for `"C:\dir\" a` shows that a backslash before the closing quote is ordinary, but that path is quoted and properly closed. I want an unquoted path with a quoted part as well. `C:\my\" dir"\p.exe a` should give `C:\my\ dir\p.exe` and `a`, because with escapes off the backslash stays and the quote still opens a quoted part. I also want a path that ends in a backslash, with and without an opening quote. The declared contract drops a final backslash only when escapes are on, so both paths must keep theirs.

For quoted tokens, the row `p "a b"c` shows that text after a closing quote starts a new token. Two close relatives follow from the same rule. `p "a""b"` has to give `a` and `b` as separate tokens, and `p ""a` has to leave out the empty token and still read `a`. A tab and a trailing space inside quotes belong to the token, so I pin that here too; an implementation that trimmed tokens or split on every tab would otherwise slip through.

Escaped quotes need checks in both directions. `p a\"b c\"d` must split at the space into `a"b` and `c"d`, since an escaped quote opens nothing. `p a"b\"c d"e` must stay one token, `ab"c de`, since an escaped quote closes nothing either. Then `p \"\"` must give a token made of two quote characters. That last row guards against confusing escaped quotes with an empty quoted token, which is left out.

The unterminated rows are the ones a user is most likely to hit by accident. Someone who quotes a directory with a trailing backslash writes `p "C:\logs\" x`, and the backslash escapes what was meant as the closing quote. The tokens are then `p` and `C:\logs" x`. With the present rows, a change that quietly gave `C:\logs\` and `x` for that line could go unnoticed; with the new row it fails and prints the command line. I treat the current result as the rule to record, because it follows directly from the documented escape handling.

The same group takes the other early endings. Whitespace at the end of an open quote is kept, so `p "a b` followed by a space and a tab keeps both characters. A final backslash there is dropped, which leaves `a b`. A lone quote yields an empty token, so `p "` gives just `p` and a single quote gives an empty list.

Table rows cannot show where a read stops, so a few checks have to call `readCommandLineToken` directly. For blank text I expect an empty token and a position at `text.length()`, with escapes on and off. For `a` followed by a space, a tab and a space, the first read stops at 1 and the second returns an empty token and stops at 4. This matters because a caller that loops until the end of the text relies on the position moving forward even when no token is found.

The neighbouring direct calls pass `true` for `escapes`, so I also read identical text both ways. For `a\"b c"`, escapes on give `a"b` with the position at 4, while escapes off give `a\b c` and consume the text. For `"C:\dir\" a"`, escapes off stop at 9 with `C:\dir\`, and escapes on read through to the last quote and give `C:\dir" a`. One text with two results shows the effect of the flag more clearly than two unrelated rows would.

I keep the table for whatever it can express, rather than giving each odd input its own test, because the existing loop already names the failing command line. I leave two points unasserted because the declared contract does not settle them clearly: an escaped space in an unquoted token, and a start position beyond the end of the text. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented rules, so the tokenizer itself needs no change.

@@ -34,14 +34,26 @@
         {"C:\\dir\\prog.exe \\\"x", {"C:\\dir\\prog.exe", "\"x"}},
         {"\"C:\\Program Files\\p.exe\" a", {"C:\\Program Files\\p.exe", "a"}},
         {"\"C:\\dir\\\" a", {"C:\\dir\\", "a"}},
+        // So a backslash before a quote or at the end of the path is an ordinary character.
+        {"C:\\my\\\" dir\"\\p.exe a", {"C:\\my\\ dir\\p.exe", "a"}},
+        {"C:\\dir\\", {"C:\\dir\\"}},
+        {"\"C:\\my dir\\", {"C:\\my dir\\"}},
         // A quoted token ends at its closing quote; what follows is a new token.
         {"p \"a b\"c", {"p", "a b", "c"}},
+        {"p \"a\"\"b\"", {"p", "a", "b"}},
+        {"p \"\"a", {"p", "a"}},
+        // Whitespace inside the quotes belongs to the token.
+        {"p \"a\tb \"", {"p", "a\tb "}},
         // A quoted part inside an unquoted token is appended without its quotes.
         {"p a\"b c\"d e", {"p", "ab cd", "e"}},
         {"p -cv:in=\"x y\"", {"p", "-cv:in=x y"}},
         // Escapes: a quote is taken literally, any other character keeps its backslash.
         {"p a\\\"b", {"p", "a\"b"}},
         {"p \"a\\\"b c\"", {"p", "a\"b c"}},
+        // An escaped quote neither opens nor closes a quoted part.
+        {"p a\\\"b c\\\"d", {"p", "a\"b", "c\"d"}},
+        {"p a\"b\\\"c d\"e", {"p", "ab\"c de"}},
+        {"p \\\"\\\"", {"p", "\"\""}},
         {"p C:\\dir\\file", {"p", "C:\\dir\\file"}},
         {"p a\\\\b", {"p", "a\\\\b"}},
         {"p \"a\\\\\" b", {"p", "a\\\\", "b"}},
@@ -53,6 +65,11 @@
         // An unterminated quote runs to the end of the text.
         {"p \"a b", {"p", "a b"}},
         {"p a\"b c", {"p", "ab c"}},
+        {"p \"a b \t", {"p", "a b \t"}},
+        {"p \"a b\\", {"p", "a b"}},
+        {"p \"C:\\logs\\\" x", {"p", "C:\\logs\" x"}},
+        {"p \"", {"p"}},
+        {"\"", {}},
         {"p -console \"-cv:log\" \"C:\\my logs\\l.txt\"",
          {"p", "-console", "-cv:log", "C:\\my logs\\l.txt"}},
     };
@@ -73,3 +90,37 @@
     EXPECT_EQ(readCommandLineToken(text, pos, true), "");
     EXPECT_EQ(pos, text.length());
 }
+
+TEST(CommandLineTokenizer, WhitespaceWithoutTokenIsConsumed) {
+    for (bool escapes : {false, true}) {
+        LString blank(" \t\r\n ");
+        LString::size_type pos = 0;
+        EXPECT_EQ(readCommandLineToken(blank, pos, escapes), "");
+        EXPECT_EQ(pos, blank.length());
+
+        LString trailing("a \t ");
+        pos = 0;
+        EXPECT_EQ(readCommandLineToken(trailing, pos, escapes), "a");
+        EXPECT_EQ(pos, 1u);
+        EXPECT_EQ(readCommandLineToken(trailing, pos, escapes), "");
+        EXPECT_EQ(pos, 4u);
+    }
+}
+
+TEST(CommandLineTokenizer, SameTextWithAndWithoutEscapes) {
+    LString unquoted("a\\\"b c\"");
+    LString::size_type pos = 0;
+    EXPECT_EQ(readCommandLineToken(unquoted, pos, true), "a\"b");
+    EXPECT_EQ(pos, 4u);  // resting on the space that ended it
+    pos = 0;
+    EXPECT_EQ(readCommandLineToken(unquoted, pos, false), "a\\b c");
+    EXPECT_EQ(pos, unquoted.length());
+
+    LString quoted("\"C:\\dir\\\" a\"");
+    pos = 0;
+    EXPECT_EQ(readCommandLineToken(quoted, pos, true), "C:\\dir\" a");
+    EXPECT_EQ(pos, quoted.length());
+    pos = 0;
+    EXPECT_EQ(readCommandLineToken(quoted, pos, false), "C:\\dir\\");
+    EXPECT_EQ(pos, 9u);  // just past the quote after the backslash
+}
